The tests for the wait window cover one holder, one tidy nesting and the running text, but several promises of `TWaitClass` go unchecked. An exception may leave a holder's scope, an outer holder may close before the inner one, `FreeWindow` may be called while the window is shown, and a `KvBusyGuard` may drive the holder. Please add cases for these. The existing wait-window cases should also check message, info line, visibility and bar animation together, and no case should depend on a window left by an earlier one. Existing test names and checks must stay.

The wait-window tests look at one shared object, the single `TFormLoading` that every `TWaitClass` holder uses. They check it piecemeal: one line compares the text of `PanelMsg`, another asks whether `PanelInfo` is visible, a third asks whether the window is visible. Each place picks a different subset, so what is verified depends on where in the tests I look. That is the first weakness.

The nested case shows the cost. The inner holder shows "Loading sizes..." without an info text, and then the outer holder calls `Show("Please wait...", "Style 2 of 3")`. The present line after that call compares only `PanelMsg` with "Loading sizes...". Suppose the outer info line leaked onto the screen below the inner message: the message would still match and the test would pass. When I check the message and the absence of the info line together, the same situation fails and says that the info line is shown.

The running-text case has the same hole. After 300 calls it compares the text of `PanelInfo` with "Row 300", but a label keeps its text while it is hidden. A window whose info line had vanished would satisfy the present check. The stronger question is whether the window is on screen, with its bar running, the message "Please wait..." and a visible info line reading "Row 300".

The second weakness is coverage. `TWaitClass` documents that a holder closes when an exception leaves its scope, that the innermost holder's texts show, that the window hides when the last holder closes, and that `FreeWindow` frees the window only when no holder shows it. It also implements `KvWaitIndicator`, so a `KvBusyGuard` can drive it. The nested case closes its holders strictly from the inside out, and the first case calls `FreeWindow` only after the holder has closed. The less tidy orders are where a shared window most easily goes wrong.

I want one definition of "shows these texts" and one of "is hidden", both returning `::testing::AssertionResult`. A plain helper full of `EXPECT_EQ` lines would report failures at the helper's own line, and with four or five calls in one test that makes it hard to tell which call failed. With an assertion result inside `EXPECT_TRUE`, the failure appears at the calling line and carries the reason, such as a wrong message or a bar that stands still.

`Shows` takes the message and an optional info text. An empty info means that `PanelInfo` must not be visible, and a non-empty one means that it must be visible with exactly that text. I do not compare the label's text when no info is expected, because a hidden label's contents are nobody's concern. The helper also requires `TimerLoading` to be active, since a visible window whose bar has stopped would look like a hung program. `Hidden` requires the opposite on both counts. The first case already makes that check after its scope ends, so extending it to the other closes is natural.

The window is kept between operations, so it also survives from one test to the next. A test may then run with a fresh window or a used one, depending on which tests ran before it. A fixture settles this: `SetUp` calls `FreeWindow`, so each case starts with none. `TearDown` calls it again and expects the number of `TFormLoading` top-level widgets to be 0. By then the holders in the test body are destroyed, so a window that survives means that some holder never let go of it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing cases have to move to the fixture together. I name the fixture `WaitClass` rather than giving it a `Test` suffix, because the suite name is part of each test's full name. Any filter that selects `WaitClass.*` therefore keeps working. The widget count that the nested case does inline moves into the fixture as well, since `TearDown` needs the same count.

For exceptions I use two levels. An outer operation shows "Saving styles..." with "Style 1 of 2", and a step inside it shows "Loading sizes..." and throws `std::runtime_error`. Once that exception is caught, the window must show the outer texts again, including the info line. Then the outer operation throws too, and the window must be hidden. This pins down both halves of the promise, restoring the caller's texts and closing the last holder, and a single holder would exercise only the second half. It needs `<stdexcept>`.

For closing out of order, the outer holder shows "Style 1 of 3" and the inner one "Size 4 of 7". After `outer.Close()` the outer `Form` must be null, the inner `Form` must still be the same window, and the inner texts must remain. After `inner.Close()` the window must be hidden. If the outer holder were not really forgotten, its texts would come back at that point, and the check for a hidden window catches that.

For `FreeWindow`, I keep a `QPointer` to the window while a holder shows "Row 1". Calling `FreeWindow` must leave the pointer valid and the texts on screen, and a further `Show` with "Row 2" must reach the same window. After `Close`, a second `FreeWindow` must make the pointer null. A raw pointer would not do here, because a wrongly deleted window would then be dereferenced instead of reported.

For the busy guard I pass the holder explicitly as the indicator instead of registering it as the default, so the test changes no global setting. The guard disables a small owner widget and shows "Style 1 of 3", `SetMessage` moves it to "Style 2 of 3", and a second guard on the same holder shows "Loading sizes...". When the second guard ends, the first guard's latest texts must return while the owner stays disabled. When the first guard ends, the owner is enabled again, `Form` is null and the window is hidden. I pass the info text explicitly in each call, because what an omitted info means to a running guard is a separate question.

Some of this rests on code behind the headers. The guard probably forwards `SetMessage` straight to the indicator, as its description of running text suggests. The animation timer should also keep running while the window passes from one holder to another, because closing the window is what stops it. Neither point needs anything changed outside the tests.

No existing check gets weaker. The comparisons in the nested case and in the running-text case become part of the wider one, the check that the window is not modal stays as it is, and the limit on the number of pings is untouched. The description at the top of the tests should mention the new situations, so that it still says what the wait-window part covers.

@@ -2,11 +2,13 @@
  * Runs the message, confirmation and wait windows as widgets, with a ModalSeam answerer acting on
  * each modal dialog in place of a user and saving screenshots. Also checks the 0x00BBGGRR colour
  * conversion. The wait-window tests drive the bar tick by tick, then through the event loop, and
- * check how TWaitClass shares, hides, frees and throttles the single window.
+ * check how TWaitClass shares, hides, frees and throttles the single window, also when holders
+ * close out of order, are left by an exception or are driven by a busy guard.
  */
 #include <gtest/gtest.h>
 
 #include "ConfirmMessageForm.h"
+#include "KvBusyGuard.h"
 #include "KvColour.h"
 #include "KvTestSupport.h"
 #include "LoadingForm.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -203,7 +206,52 @@
   EXPECT_FALSE(form.TimerLoading->isActive());
 }
 
-TEST(WaitClass, NonModalAnimatedWindowThatClosesWithItsScope) {
+// Every test starts without a wait window and ends with no holder showing one. The fixture has
+// the suite's plain name, so the tests keep their full names.
+class WaitClass : public ::testing::Test {
+ protected:
+  void SetUp() override { TWaitClass::FreeWindow(); }
+  // FreeWindow spares a window that a holder shows, so a window left here means a holder that
+  // never closed.
+  void TearDown() override {
+    TWaitClass::FreeWindow();
+    EXPECT_EQ(WaitWindowCount(), 0);
+  }
+
+  static int WaitWindowCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(),
+                      [](QWidget* w) { return qobject_cast<TFormLoading*>(w) != nullptr; }));
+  }
+
+  // Succeeds when the window is on screen with a running bar and exactly these texts. An empty
+  // info means that the info line must be hidden.
+  static ::testing::AssertionResult Shows(const TFormLoading* f, const QString& message,
+                                          const QString& info = QString()) {
+    if (f == nullptr) return ::testing::AssertionFailure() << "there is no wait window";
+    if (!f->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    if (!f->TimerLoading->isActive()) return ::testing::AssertionFailure() << "the bar stands still";
+    if (f->PanelMsg->text() != message)
+      return ::testing::AssertionFailure() << "message: " << f->PanelMsg->text().toStdString();
+    if (f->PanelInfo->isVisible() == info.isEmpty())
+      return ::testing::AssertionFailure()
+             << "the info line is " << (info.isEmpty() ? "shown" : "hidden");
+    if (!info.isEmpty() && f->PanelInfo->text() != info)
+      return ::testing::AssertionFailure() << "info: " << f->PanelInfo->text().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the window is kept but off screen, with its bar stopped.
+  static ::testing::AssertionResult Hidden(const TFormLoading* f) {
+    if (f == nullptr) return ::testing::AssertionFailure() << "there is no wait window";
+    if (f->isVisible()) return ::testing::AssertionFailure() << "the window is visible";
+    if (f->TimerLoading->isActive()) return ::testing::AssertionFailure() << "the bar still runs";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(WaitClass, NonModalAnimatedWindowThatClosesWithItsScope) {
   const int modalBefore = kui::ModalSeam::ShownCount();
   QPointer<TFormLoading> window;
   {
@@ -213,21 +261,19 @@
     // qWaitFor below runs the event loop, so the timer's ticks advance Step while the holder still
     // has the window open.
     window = wait.Form;
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Shows(window, "Connecting to Back Office: server"));
     EXPECT_FALSE(window->isModal());
-    EXPECT_EQ(window->PanelMsg->text(), "Connecting to Back Office: server");
     // The work goes on while the bar moves under the event loop's timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Step >= 2; }, 5000));
 
     wait.Show("Saving styles...", "Style 3 of 9");  // same window, new texts
     EXPECT_EQ(wait.Form, window.data());
-    EXPECT_TRUE(window->PanelInfo->isVisible());
+    EXPECT_TRUE(Shows(window, "Saving styles...", "Style 3 of 9"));
     kvtest::SaveScreenshot(window, "FormLoading");
   }
   // Closed with its scope: hidden, and kept for the next operation.
   ASSERT_FALSE(window.isNull());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(window->TimerLoading->isActive());
+  EXPECT_TRUE(Hidden(window));
   // No modal dialog was run through the seam, so the wait window never blocks.
   EXPECT_EQ(kui::ModalSeam::ShownCount(), modalBefore);
 
@@ -240,7 +286,7 @@
   twice.Close();
   twice.Close();
   EXPECT_EQ(twice.Form, nullptr);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Hidden(window));
 
   // FreeWindow deletes the window only because no holder shows it now. The next Show makes a new
   // window.
@@ -252,7 +298,7 @@
 
 // An operation that runs inside another one shows its own texts on the one
 // wait window, and hands the window back to its caller when it ends.
-TEST(WaitClass, NestedOperationsShareTheWindowAndTheOuterTextComesBack) {
+TEST_F(WaitClass, NestedOperationsShareTheWindowAndTheOuterTextComesBack) {
   TWaitClass outer;
   outer.Show("Please wait...", "Style 1 of 3");
   TFormLoading* window = outer.Form;
@@ -264,27 +310,95 @@
     // list.
     inner.Show("Loading sizes...");
     EXPECT_EQ(inner.Form, window);
-    EXPECT_EQ(window->PanelMsg->text(), "Loading sizes...");
-    EXPECT_FALSE(window->PanelInfo->isVisible());
+    EXPECT_TRUE(Shows(window, "Loading sizes..."));
     outer.Show("Please wait...", "Style 2 of 3");  // waits until the inner one is done
-    EXPECT_EQ(window->PanelMsg->text(), "Loading sizes...");
-  }
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->PanelMsg->text(), "Please wait...");
-  EXPECT_EQ(window->PanelInfo->text(), "Style 2 of 3");
-  EXPECT_TRUE(window->PanelInfo->isVisible());
+    EXPECT_TRUE(Shows(window, "Loading sizes..."));
+  }
+  EXPECT_TRUE(Shows(window, "Please wait...", "Style 2 of 3"));
   outer.Close();
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Hidden(window));
   // Only one wait window exists among the top-level widgets after the nested use.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                          [](QWidget* w) { return qobject_cast<TFormLoading*>(w) != nullptr; }),
-            1);
+  EXPECT_EQ(WaitWindowCount(), 1);
+}
+
+// An operation that fails leaves neither its texts nor the window behind.
+TEST_F(WaitClass, AnExceptionClosesTheHoldersItLeaves) {
+  QPointer<TFormLoading> window;
+  const auto operation = [&window] {
+    TWaitClass outer;
+    outer.Show("Saving styles...", "Style 1 of 2");
+    window = outer.Form;
+    const auto step = [] {
+      TWaitClass inner;
+      inner.Show("Loading sizes...");
+      throw std::runtime_error("no sizes");
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    EXPECT_TRUE(Shows(window, "Saving styles...", "Style 1 of 2"));
+    throw std::runtime_error("not saved");
+  };
+  EXPECT_THROW(operation(), std::runtime_error);
+  EXPECT_TRUE(Hidden(window));
+}
+
+TEST_F(WaitClass, AnOuterHolderThatClosesFirstLeavesTheInnerTextsOnScreen) {
+  TWaitClass outer;
+  TWaitClass inner;
+  outer.Show("Please wait...", "Style 1 of 3");
+  inner.Show("Loading sizes...", "Size 4 of 7");
+  TFormLoading* window = inner.Form;
+  outer.Close();
+  EXPECT_EQ(outer.Form, nullptr);
+  EXPECT_EQ(inner.Form, window);
+  EXPECT_TRUE(Shows(window, "Loading sizes...", "Size 4 of 7"));
+  inner.Close();
+  EXPECT_EQ(inner.Form, nullptr);
+  EXPECT_TRUE(Hidden(window));  // the outer texts do not come back
+}
+
+TEST_F(WaitClass, FreeWindowSparesAWindowThatAHolderShows) {
+  TWaitClass wait;
+  wait.Show("Please wait...", "Row 1");
+  const QPointer<TFormLoading> window(wait.Form);
+  TWaitClass::FreeWindow();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(Shows(window, "Please wait...", "Row 1"));
+  wait.Show("Please wait...", "Row 2");
+  EXPECT_EQ(wait.Form, window.data());
+  EXPECT_TRUE(Shows(window, "Please wait...", "Row 2"));
+  wait.Close();
+  TWaitClass::FreeWindow();
+  EXPECT_TRUE(window.isNull());
+}
+
+// Busy guards drive the holder as a KvWaitIndicator. Of two guards on one holder, the inner one
+// gives the outer one's texts back, and only the outer one closes the window.
+TEST_F(WaitClass, BusyGuardsShowTheirTextsThroughOneHolder) {
+  QWidget owner;
+  TWaitClass wait;
+  QPointer<TFormLoading> window;
+  {
+    kui::KvBusyGuard busy(&owner, "Please wait...", "Style 1 of 3", &wait);
+    window = wait.Form;
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(Shows(window, "Please wait...", "Style 1 of 3"));
+    busy.SetMessage("Please wait...", "Style 2 of 3");
+    EXPECT_TRUE(Shows(window, "Please wait...", "Style 2 of 3"));
+    {
+      kui::KvBusyGuard inner(&owner, "Loading sizes...", "Size 4 of 7", &wait);
+      EXPECT_TRUE(Shows(window, "Loading sizes...", "Size 4 of 7"));
+    }
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(Shows(window, "Please wait...", "Style 2 of 3"));
+  }
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(wait.Form, nullptr);
+  EXPECT_TRUE(Hidden(window));
 }
 
 // An operation that changes the text for every row must not spend its time
 // letting the window repaint: events are let through at most every 25 ms.
-TEST(WaitClass, ARunningTextLetsTheWindowPaintAtMostEvery25ms) {
+TEST_F(WaitClass, ARunningTextLetsTheWindowPaintAtMostEvery25ms) {
   // Each time events are let through, this object sees one ping and posts
   // the next: the pings count the times.
   struct Pings : QObject {
@@ -306,7 +420,7 @@
   // Events are let through at most once every 25 ms, plus once more. For example, 300 calls taking
   // 100 ms allow at most 100 / 25 + 1 = 5 pings.
   EXPECT_LE(pings.seen, elapsed / TFormLoading::kPaintMs + 1) << elapsed << " ms";
-  EXPECT_EQ(wait.Form->PanelInfo->text(), "Row 300");
+  EXPECT_TRUE(Shows(wait.Form, "Please wait...", "Row 300"));
   // Removes the last posted ping before the local object goes out of scope.
   QCoreApplication::removePostedEvents(&pings);
 }
